The gateway can listen on only one address. On a machine where some clients reach it as 127.0.0.1 and others as ::1, one group is refused unless a second gateway runs. `--listen` should accept several addresses separated by commas in front of the one port, as in `127.0.0.1,[::1]:8080`, and one server should answer on all of them with the same store and faults. Port 0 should give them one common port. An empty entry in the list should be refused, and if any address cannot be bound, the start should fail. The server's URL should name the first address.

`Impl` holds exactly one `httplib::Server` in `http` and one thread in `loop`, and `Start` binds that server once, to `o.host`. One httplib server has one listening socket, so one gateway answers on one address. A client that resolves the machine's name to the other IP family gets a refused connection.

A comma in the host is not rejected today, but it does not work either. For `127.0.0.1,[::1]:8080`, `ParseListen` cuts at the last colon and gets the host part `127.0.0.1,[::1]`. That text does not begin with `[`, so it is kept whole, and `Start` passes it to `bind_to_port` as one host name. No such name should resolve, so the user reads `listening on 127.0.0.1,[::1]:8080: cannot bind (in use?)`. The comma is therefore free to use as a separator without disturbing a host that works now.

The brackets need care. For `[::1],[::]:8080` the host part begins with `[` and ends with `]`, so the present code strips the outermost pair and yields `::1],[::`. Splitting has to come first and stripping second, once per entry. With that order the result is `::1,::`, and the first example gives `127.0.0.1,::1`. A single host goes through the same test as before: `[::1]` still becomes `::1`.

`ParseListen` hands back one string, and `ServerOptions::host` is one string too. I keep both and let the string carry the comma-separated list, so that callers compile and behave as they do now. `splitHosts` is the only place that splits the list, and both `ParseListen` and `Start` use it. An entry that is empty, with or without brackets, gets the existing message about HOST:PORT and a port from 0 to 65535. This means `127.0.0.1,:8080`, whose host today comes out as `127.0.0.1,`, is refused while parsing.

Another way would be to listen on `::` and rely on the socket accepting IPv4 as well. That opens the gateway on every interface, which is not what someone asks for who names two loopback addresses. It also cannot express an arbitrary pair of addresses. Separate listeners say exactly what the user typed.

So `Impl` gets a vector of `Listener`, each with its host, its httplib server and its thread. What `Start` does per server moves to `Impl::serve`, which sets up one httplib server, binds it and starts its loop. The store, the fault plan and the `ApiEnv` stay single, so a fault added once is used up by whichever address receives the request. `Store` and `FaultPlan` both document that they may be called from any thread, and `delay` takes the mutex in `Impl`, so sharing them between listeners needs no new locking.

Each listener has its own thread pool of `threads` threads. The option is documented as the number of connections that clients keep open, and a pool per address keeps that promise on each address. The cost is that two addresses start twice as many threads, which seems acceptable for a tool that will rarely list more than two.

With port 0, the first address picks a free port through `bind_to_any_port` and `serve` stores it in `port`. Every later address then sees a port other than 0 and binds that same number. `Port()` therefore still has one answer. The chosen port can already be taken on a later address, and then the start fails with the usual bind message naming that address and port. I prefer that to quietly serving fewer addresses than were asked for.

The new failure case is that the first address is bound and the second is not. httplib's `stop` has no effect before the loop runs, as the comment in `Start` already warns, so a server that is bound but not running could keep its socket open. I therefore start each loop directly after its bind, and I create the `Server` object before the first call to `serve`. If a later address fails, `TKB_TRY` returns the error, and the `Server` destructor stops and joins the listeners that already run. The first address may answer for a moment before the start fails, which does no harm to the store.

The thread's lambda captures the raw pointer to the httplib server rather than a pointer to the `Listener`. The vector may move its `Listener` elements when it grows, but the server object stays where it is on the heap. `Start` fills the vector before it returns, so `Stop` can walk it from any thread without a lock.

`lengthenListenQueue` finds a listening socket by port and returns after the first match. With two sockets on one port, the second call would find the first socket again, and the second address would keep its queue of 5. Matching the host text is no help, because the host may be a name such as `localhost`. I let the scan continue and call `::listen` on every match. Repeating the call on the first socket changes nothing, and the only price is that the scan always runs to the descriptor limit.

`findSocket` has a similar weakness. It recognises a connection by its local and its remote port, and with two addresses those can coincide: one client on 127.0.0.1 and another on ::1 may both use remote port 50000 towards port 8080. A fault with `close=true` could then shut down the other client's connection. Comparing the local address as well separates them. httplib provides `local_addr` beside `local_port`, and it probably formats it with `getnameinfo` and `NI_NUMERICHOST`, so `addressOf` does the same to make the two texts comparable. HTTPS requests normally take the descriptor from `SSL_get_fd` and skip this search.

`Url` has to return one URL, so it uses the host of the first listener. For a single host that is the same text as `opts.host`, including the brackets added around an IPv6 address. `Stop` stops every listener and `Wait` joins every thread, and both remain safe to call more than once because `joinable` is still checked for each thread.

A test should pin down that `127.0.0.1,[::1]:8080` parses to host `127.0.0.1,::1` and port 8080, that `[::1],[::]:0` loses both pairs of brackets, and that `127.0.0.1,:8080` fails. A second test should start a server on `127.0.0.1,::1` with port 0 where IPv6 is available, send a request to each address, and check that a fault added once is used up by one of them. A third should list an address that cannot be bound after a good one, and check that `Start` fails and that the good address refuses connections afterwards.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,10 +21,17 @@
   Store& store;
   ServerOptions opts;
   FaultPlan faults;
-  std::unique_ptr<httplib::Server> http;
   std::unique_ptr<ApiEnv> env;
-  std::thread loop;
-  int port = 0;
+  // One address served: an httplib server has a single listening socket, so
+  // each address gets a server and a loop of its own.
+  struct Listener {
+    std::string host;
+    std::unique_ptr<httplib::Server> http;
+    std::thread loop;
+  };
+  // In the order of the host list; complete once Start returns.
+  std::vector<Listener> listeners;
+  int port = 0;  // shared by all listeners; 0 until the first one picks it
   bool tls = false;
 
   std::mutex mu;
@@ -31,6 +39,9 @@
   bool stopping = false;
 
   explicit Impl(Store& s, ServerOptions o) : store(s), opts(std::move(o)) {}
+
+  // Binds `host` at `port` and begins serving it on its own threads.
+  base::Status serve(const std::string& host);
 
   void delay(int ms) {
     std::unique_lock lock(mu);
@@ -47,9 +58,19 @@
   return -1;
 }
 
+// The numeric address a socket's address names, written as httplib writes a
+// request's local_addr, or an empty text.
+std::string addressOf(const sockaddr_storage& a, socklen_t len) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return {};
+  return text;
+}
+
 // httplib does not hand its socket to handlers, so a plain connection is
-// found among the process's descriptors by its two ports.
-int findSocket(int local_port, int remote_port) {
+// found among the process's descriptors by its two ports and its local
+// address: the addresses a server listens on share one port.
+int findSocket(const std::string& local_addr, int local_port, int remote_port) {
   rlimit lim{};
   int max_fd = 4096;
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
@@ -59,7 +80,7 @@
     socklen_t ll = sizeof local, pl = sizeof peer;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-    if (portOf(local) == local_port && portOf(peer) == remote_port) return fd;
+    if (portOf(local) == local_port && portOf(peer) == remote_port && addressOf(local, ll) == local_addr) return fd;
   }
   return -1;
 }
@@ -67,7 +88,8 @@
 // httplib listens with a queue of 5 connections, fixed in its library. A
 // sync opens dozens at once; past the queue the kernel answered them with
 // resets ("Connection reset by peer"). Listening again on the bound socket
-// only lengthens its queue.
+// only lengthens its queue. Several addresses may share the port, so every
+// socket listening on it is treated.
 void lengthenListenQueue(int port) {
   rlimit lim{};
   int max_fd = 4096;
@@ -79,10 +101,20 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) continue;
     sockaddr_storage local{};
     socklen_t ll = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) == 0 && portOf(local) == port) {
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) == 0 && portOf(local) == port)
       ::listen(fd, SOMAXCONN);
-      return;
-    }
+  }
+}
+
+// The entries of a comma-separated host list, in order and as written; a
+// text without a comma is its own single entry.
+std::vector<std::string> splitHosts(std::string_view list) {
+  std::vector<std::string> hosts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    hosts.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return hosts;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -91,20 +123,29 @@
 void DropConnection(const httplib::Request& req) {
   int fd = -1;
   if (req.ssl) fd = SSL_get_fd(req.ssl);
-  if (fd < 0) fd = findSocket(req.local_port, req.remote_port);
+  if (fd < 0) fd = findSocket(req.local_addr, req.local_port, req.remote_port);
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
 base::Status ParseListen(std::string_view listen, std::string& host, int& port) {
   size_t colon = listen.rfind(':');
   if (colon == std::string_view::npos) return base::Fail(base::Errorf("--listen {}: give HOST:PORT", listen));
-  std::string_view h = listen.substr(0, colon);
   std::string_view p = listen.substr(colon + 1);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  // HOST may be several addresses separated by commas, each IPv6 one in its
+  // own brackets; `host` receives the list without the brackets.
+  std::string hosts;
+  bool empty_host = false;
+  for (const std::string& entry : splitHosts(listen.substr(0, colon))) {
+    std::string_view h = entry;
+    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    if (h.empty()) empty_host = true;
+    if (!hosts.empty()) hosts += ',';
+    hosts += h;
+  }
   const auto n = base::ParseInteger<int>(p);
-  if (h.empty() || !n || *n < 0 || *n > 65535)
+  if (empty_host || !n || *n < 0 || *n > 65535)
     return base::Fail(base::Errorf("--listen {}: give HOST:PORT with a port from 0 to 65535", listen));
-  host = std::string(h);
+  host = std::move(hosts);
   port = *n;
   return {};
 }
@@ -121,21 +162,33 @@
   const ServerOptions& o = impl->opts;
   if (o.cert_file.empty() != o.key_file.empty())
     return base::Fail(base::MakeError("HTTPS needs both a certificate (--cert) and a key (--key)"));
-  if (!o.cert_file.empty()) {
+  impl->tls = !o.cert_file.empty();
+  impl->port = o.port;
+  for (const Fault& f : o.faults) impl->faults.Add(f);
+
+  Impl* self = impl.get();
+  impl->env = std::make_unique<ApiEnv>(ApiEnv{store, impl->faults, o.admin_token, [self](int ms) { self->delay(ms); }});
+  // Owned by a Server before the first address is served: when a later one
+  // fails, its destructor stops and joins those already running.
+  std::unique_ptr<Server> server(new Server(std::move(impl)));
+  for (const std::string& host : splitHosts(o.host)) TKB_TRY(self->serve(host));
+  return server;
+}
+
+base::Status Server::Impl::serve(const std::string& host) {
+  const ServerOptions& o = opts;
+  Listener l;
+  l.host = host;
+  if (tls) {
     auto ssl = std::make_unique<httplib::SSLServer>(o.cert_file.c_str(), o.key_file.c_str());
     if (!ssl->is_valid())
       return base::Fail(base::Errorf("loading the certificate {} and key {}: not a usable PEM pair", o.cert_file,
                                      o.key_file));
-    impl->http = std::move(ssl);
-    impl->tls = true;
+    l.http = std::move(ssl);
   } else {
-    impl->http = std::make_unique<httplib::Server>();
-  }
-  for (const Fault& f : o.faults) impl->faults.Add(f);
-
-  Impl* self = impl.get();
-  impl->env = std::make_unique<ApiEnv>(ApiEnv{store, impl->faults, o.admin_token, [self](int ms) { self->delay(ms); }});
-  httplib::Server& svr = *impl->http;
+    l.http = std::make_unique<httplib::Server>();
+  }
+  httplib::Server& svr = *l.http;
   int threads = o.threads > 0 ? o.threads : 1;
   svr.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
   svr.set_payload_max_length(o.max_body_bytes);
@@ -143,35 +196,36 @@
   // Answers go out as separate writes (headers, then body); with Nagle on,
   // the body would wait for the client's delayed ACK, 40 ms per request.
   svr.set_tcp_nodelay(true);
-  RegisterRoutes(svr, *impl->env);
+  RegisterRoutes(svr, *env);
   if (o.log) {
     svr.set_logger([log = o.log](const httplib::Request& req, const httplib::Response& res) {
       log(fmt::format("{} {} {}", req.method, req.path, res.status));
     });
   }
 
-  if (o.port == 0) {
-    impl->port = svr.bind_to_any_port(o.host);
-    if (impl->port < 0) return base::Fail(base::Errorf("listening on {}: cannot bind", o.host));
-  } else {
-    if (!svr.bind_to_port(o.host, o.port))
-      return base::Fail(base::Errorf("listening on {}:{}: cannot bind (in use?)", o.host, o.port));
-    impl->port = o.port;
-  }
-  lengthenListenQueue(impl->port);
+  // The first address settles a port of 0; the later ones bind the same.
+  if (port == 0) {
+    port = svr.bind_to_any_port(host);
+    if (port < 0) return base::Fail(base::Errorf("listening on {}: cannot bind", host));
+  } else if (!svr.bind_to_port(host, port)) {
+    return base::Fail(base::Errorf("listening on {}:{}: cannot bind (in use?)", host, port));
+  }
+  lengthenListenQueue(port);
   // The socket listens from here on; connections wait in its backlog until
   // the loop accepts them, so callers may connect as soon as Start returns.
-  impl->loop = std::thread([self] { self->http->listen_after_bind(); });
+  l.loop = std::thread([http = l.http.get()] { http->listen_after_bind(); });
   // A stop before the loop runs would be lost, so Start returns only once
   // the server counts as running.
   while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return std::unique_ptr<Server>(new Server(std::move(impl)));
+  listeners.push_back(std::move(l));
+  return {};
 }
 
 int Server::Port() const { return impl_->port; }
 
 std::string Server::Url() const {
-  const std::string& h = impl_->opts.host;
+  // Of several addresses, the first stands for the server.
+  const std::string& h = impl_->listeners.front().host;
   std::string host = h.find(':') != std::string::npos ? "[" + h + "]" : h;
   return fmt::format("{}://{}:{}", impl_->tls ? "https" : "http", host, impl_->port);
 }
@@ -184,11 +238,13 @@
     impl_->stopping = true;
   }
   impl_->cv.notify_all();
-  impl_->http->stop();
+  for (const Impl::Listener& l : impl_->listeners) l.http->stop();
 }
 
 void Server::Wait() {
-  if (impl_->loop.joinable()) impl_->loop.join();
+  for (Impl::Listener& l : impl_->listeners) {
+    if (l.loop.joinable()) l.loop.join();
+  }
 }
 
 }  // namespace gateway
